The host firmware's text console does not follow its own output. After a successful OutputString, the mode record still gives the cursor position from before the call, whatever was written, so code that writes and then reads CursorColumn or CursorRow gets an answer no real console would give. We want the reported position to follow the text on ConOut and StdErr: ordinary characters, carriage return, line feed, backspace, wrapping at the right edge and scrolling at the bottom. Successfully setting the text mode should also send the cursor home, as clearing the screen does. Recorded strings and returned statuses must stay as they are.

OutputString currently does one thing with a valid call: it appends the string to output->calls and returns EFI_SUCCESS. It never touches output->mode. TextReset, ClearScreen and SetCursorPosition do write CursorColumn and CursorRow, so the record looks maintained, but it is only right until the first character is written. The cursor that the record describes is the one left by the last explicit positioning.

That matters because this firmware exists to let the loader run unchanged against something that behaves like a machine. The mode record is the only place in the text output protocol where a position can be read back, since SetCursorPosition only sets one. Code that saves the position, prints a progress figure and returns to it would work here for the wrong reason, or fail here and work on hardware.

Take a cursor at column 0, row 0 and the string u"Hi\r\n". Under the present lines the record still says column 0, row 0 afterwards. With the new behaviour H and i move the column to 2, the carriage return takes it back to 0, and the line feed moves the row to 1, so the record says column 0, row 1. The entry in calls is the same string in both cases.

A second example exercises the edges. The cursor is placed at column 78, row 24, which SetCursorPosition accepts, and u"abc" is written. Today the record stays at 78, 24. With tracking, a moves the column to 79, b fills the last cell and wraps to column 0, where the row stays 24 because the screen scrolls, and c moves the column to 1. The result is column 1, row 24.

I put the movement rules in a small class, TextCursor, that wraps a reference to the SIMPLE_TEXT_OUTPUT_MODE and holds no position itself. A second copy of the position would have to be kept in step with the record, and the state struct that would hold it is declared in a header I want to leave alone. With the record as the only copy, there is nothing to synchronise, and each service can create a TextCursor on the spot.

The alternative is to derive the position on demand by replaying the strings in calls. That does not work, because resets, clears and explicit positioning are not among those strings, so a replay could not tell where a later string began. It would also need a moment at which to run, and a plain struct field read through a pointer offers none. Updating the record as each string arrives is the simplest correct order.

Line feed and carriage return stay separate movements. A line feed lowers the cursor by one row and keeps the column, and a carriage return clears the column and keeps the row. Merging them would be friendlier to host habits, but it would hide exactly the mistake a loader author can make by writing u"\n" alone, which shows as a staircase on a real text console. Writing u"ab\n" from the home position therefore gives column 2, row 1.

Backspace moves one column to the left and stops at column 0. It does not climb to the end of the previous row, so a string that starts with a backspace on a fresh line changes nothing. Every other code unit takes one column, including a tab, for which the class has no case of its own. A surrogate pair counts as two columns, which agrees with ConOutText, whose contract is to write one replacement character for each unit of 0x80 and above.

Wrapping happens at once, when the cell in column 79 is filled, rather than when the next character arrives. Deferred wrapping would need a pending flag or a column of 80 in the record, and 80 is a value SetCursorPosition itself rejects. The consequence is that 80 characters followed by u"\r\n" from the home position end on row 2, not row 1. I accept that, because a reported position can then always be passed back to SetCursorPosition.

At the bottom, a line feed on row 24 leaves the row at 24, which is how a scroll looks from the cursor's point of view. No screen contents are kept, so there is nothing else to scroll. The comparisons are made in INT32, with kRows and kColumns converted, because the record's fields are signed while the constants are UINTN, and a mixed comparison would be easy to get wrong and may draw a warning.

TextSetMode needs a change too. At present it answers EFI_SUCCESS for mode 0 and leaves the cursor alone, which was hardly noticeable while text never moved it. Once text does, a caller that sets the mode to get a clean screen would find the cursor in the middle of it. Setting a mode clears the display on a real console, so success now sends the cursor home. An unknown mode still returns EFI_UNSUPPORTED and moves nothing.

TextReset and ClearScreen keep their results and only express the same assignment through Home. SetCursorPosition hands its bounds test to MoveTo, which uses the same conditions, column at or beyond kColumns or row at or beyond kRows, and changes neither field when it refuses. Keeping the limits inside the class places the bounds check beside the wrap and scroll rules that rely on the same limits.

The order inside OutputString matters. The cursor moves after the refusal check and the argument check, so a call that fails has no effect on the position, in line with the firmware's rule that a refused call leaves no trace beyond the call count and the violations. The text is read from the entry just stored in calls, which ends at the terminating zero, so what is recorded and what moves the cursor cannot differ. ConOut and StdErr each have their own record, so writing to one leaves the other's cursor alone.

A test should pin down both examples above, the lone line feed, a backspace at column 0, and a line of exactly 80 characters. It should also check that a refused OutputString leaves the position unchanged, that output on StdErr does not move ConOut's cursor, and that setting mode 0 sends the cursor home while mode 1 does not. Existing callers mostly look at the recorded strings and the joined text, which do not change. A test that expects the cursor to stay still after output would need a look, but I think one is unlikely.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Mode 0, the only mode, is 80 columns by 25 rows; QueryMode reports these, and SetCursorPosition
-// rejects any position at or beyond them.
+// Mode 0, the only mode, is 80 columns by 25 rows; QueryMode reports these, SetCursorPosition
+// rejects any position at or beyond them, and written text wraps and scrolls to stay inside them.
 constexpr UINTN kColumns = 80;
 constexpr UINTN kRows = 25;
 
@@ -21,6 +21,82 @@
   return nullptr;
 }
 
+// Moves the cursor of one text output, for the services that place it and for the text written. It
+// holds no position of its own: the mode record that the protocol shows to its callers is the only
+// copy. Each move ends inside kColumns by kRows, so a position read from the record can be handed
+// back to SetCursorPosition.
+class TextCursor {
+ public:
+  explicit TextCursor(SIMPLE_TEXT_OUTPUT_MODE &mode) : mode_(mode) {}
+
+  // To the top left corner.
+  void Home() {
+    mode_.CursorColumn = 0;
+    mode_.CursorRow = 0;
+  }
+
+  // To a given position. One outside the screen gives false and moves nothing.
+  bool MoveTo(UINTN column, UINTN row) {
+    if (column >= kColumns || row >= kRows)
+      return false;
+    mode_.CursorColumn = INT32(column);
+    mode_.CursorRow = INT32(row);
+    return true;
+  }
+
+  // To where the cursor stands once `text` has been written from the present position.
+  void Write(const std::u16string &text) {
+    for (char16_t unit : text)
+      Put(unit);
+  }
+
+ private:
+  // Backspace, line feed and carriage return only move the cursor. Every other unit, a tab or half
+  // of a surrogate pair included, fills one cell.
+  void Put(char16_t unit) {
+    switch (unit) {
+      case u'\b':
+        Back();
+        break;
+      case u'\n':
+        LineFeed();
+        break;
+      case u'\r':
+        mode_.CursorColumn = 0;
+        break;
+      default:
+        Advance();
+        break;
+    }
+  }
+
+  // One column to the left; at the left edge the cursor stays and does not climb a row.
+  void Back() {
+    if (mode_.CursorColumn > 0)
+      --mode_.CursorColumn;
+  }
+
+  // One row down in the same column. On the last row the screen scrolls instead, which leaves the
+  // cursor where it is.
+  void LineFeed() {
+    if (mode_.CursorRow < INT32(kRows) - 1)
+      ++mode_.CursorRow;
+  }
+
+  // Past the cell just filled. Filling the last column wraps at once to the start of the next row,
+  // since the record has no valid way to say "behind column 79".
+  void Advance() {
+    if (mode_.CursorColumn < INT32(kColumns) - 1) {
+      ++mode_.CursorColumn;
+    } else {
+      mode_.CursorColumn = 0;
+      LineFeed();
+    }
+  }
+
+  SIMPLE_TEXT_OUTPUT_MODE &mode_;
+};
+
 EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
   State &s = Services::Active();
   EFI_STATUS failure;
@@ -32,8 +108,7 @@
   if (output == nullptr)
     return EFI_INVALID_PARAMETER;
   // Reset only sends the cursor home; the attribute and the strings recorded so far stay.
-  output->mode.CursorColumn = 0;
-  output->mode.CursorRow = 0;
+  TextCursor(output->mode).Home();
   return EFI_SUCCESS;
 }
 
@@ -48,6 +123,8 @@
   // The string is copied up to its terminating zero and kept as one entry, not split into lines;
   // ConOutText later joins the entries in order.
   output->calls.emplace_back(String);
+  // The cursor follows the recorded copy, so the record and the position cannot disagree.
+  TextCursor(output->mode).Write(output->calls.back());
   return EFI_SUCCESS;
 }
 
@@ -81,9 +158,15 @@
   EFI_STATUS failure;
   if (Refused(s, "TextSetMode", &failure))
     return failure;
-  if (FindOutput(s, This) == nullptr)
-    return EFI_INVALID_PARAMETER;
-  return ModeNumber == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  TextOutput *output = FindOutput(s, This);
+  if (output == nullptr)
+    return EFI_INVALID_PARAMETER;
+  if (ModeNumber != 0)
+    return EFI_UNSUPPORTED;
+  // Setting a mode clears the screen, even when it is the mode already in use, so the cursor goes
+  // home as it does in ClearScreen.
+  TextCursor(output->mode).Home();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
@@ -109,8 +192,8 @@
   TextOutput *output = FindOutput(s, This);
   if (output == nullptr)
     return EFI_INVALID_PARAMETER;
-  output->mode.CursorColumn = 0;
-  output->mode.CursorRow = 0;
+  // No screen contents are kept, so clearing comes down to the cursor; the recorded strings stay.
+  TextCursor(output->mode).Home();
   return EFI_SUCCESS;
 }
 
@@ -124,11 +207,7 @@
     return EFI_INVALID_PARAMETER;
   // Positions are zero-based: column 79, row 24 is the last one accepted, while column 80 returns
   // EFI_UNSUPPORTED and leaves the cursor where it was.
-  if (Column >= kColumns || Row >= kRows)
-    return EFI_UNSUPPORTED;
-  output->mode.CursorColumn = INT32(Column);
-  output->mode.CursorRow = INT32(Row);
-  return EFI_SUCCESS;
+  return TextCursor(output->mode).MoveTo(Column, Row) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
